Converting a selection that already is a pipe table treats it as comma- or tab-separated text, so its pipes end up as cell content and the columns are lost. Such a selection should give the table it already describes, alignments included, so that converting it does no damage.

`convert` collects the non-blank lines, picks tab or comma as the separator and hands everything to `MarkdownTable::fromDelimited`. It never asks whether the text is a pipe table already. The editor passes it whatever the user has selected, so a selected table is a plausible input. `fromDelimited` is documented to escape pipes, which is right for a pipe inside a CSV field and wrong for pipes that separate cells.

Take `| a | b |`, `| :-- | --: |` and `| 1 | 2 |` on three lines. There is no tab, so the separator is a comma, and no line holds one. The present result is a one-column table whose header is `\| a \| b \|`, with the delimiter row as an ordinary body row. With the change, the same text gives the header `a`, `b`, the alignments left and right, and one body row `1`, `2`. A comma inside a cell, as in `| x, y | 2 |`, no longer splits the row either.

`MarkdownTable::parse` already reads this format, so I only need to decide when to trust it. Calling it alone is not safe, because it skips lines that look like no row, and a selection of a table plus a sentence would lose the sentence. I therefore first require `looksLikeRow` for every non-blank line. If one line fails, or `parse` finds no table, `convert` continues with the separator logic as it does today. Choosing the pipe as a third separator for `fromDelimited` would be the other option, but that would keep the delimiter row as data and lose the alignments.

The check has to come before the separator is chosen, since a tab used as indentation would otherwise make tab the separator. CSV with pipes in its fields, such as `a|b,c` followed by `1|2,3`, has no delimiter row, so it should still go to `fromDelimited`. A test should pin down the aligned table above, a table with a comma in a cell, a table followed by a plain line, and the CSV with pipes.

@@ -162,6 +162,17 @@
     return std::nullopt;
 }
 
+// The table that the text already is, when its non-blank lines form a pipe table; else nothing.
+std::optional<MarkdownTable> existingTable(QStringView text)
+{
+    // parse skips lines that look like no row. One such line rules the text out, so that a
+    // sentence selected along with a table is not lost.
+    for (QStringView line : text.tokenize(u'\n'))
+        if (!text::isBlank(line) && !MarkdownTable::looksLikeRow(line)) return std::nullopt;
+    // Without a delimiter row this gives nothing, as for CSV with pipes in its fields.
+    return MarkdownTable::parse(text);
+}
+
 // An empty cell cannot be selected, so it gets a caret. The offset is cut to the cell's length: a
 // cell at 10 of length 3 with offset 5 puts the caret at 13.
 Range placement(Range cell, qsizetype offset, bool select)
@@ -237,6 +248,9 @@
     for (QStringView line : text.tokenize(u'\n'))
         if (!text::isBlank(line)) kept.push_back(line.toString());
     if (kept.isEmpty()) return std::nullopt;
+    // A pipe table stays the table it is. This comes before the separator is chosen, as its cells
+    // may hold commas and its indent may hold tabs.
+    if (std::optional<MarkdownTable> table = existingTable(text)) return table;
     // One tab anywhere makes tab the separator. Unlike detectDelimiter, this does not compare row
     // widths, so lines without a separator become a one-column table.
     const QChar separator = text.contains(u'\t') ? u'\t' : u',';
